The design tests for DataBind mostly check well-formed input. They do not cover a gap in the used component numbers, a provider whose type the server does not know, a path that names no node, an Empty answer as opposed to a Null one, or a module without its own broker while another module has one. A regression there could bind a component to the wrong thing, or offer OK for a node that does not fit. Please pin down the documented behaviour for these cases, keeping the existing checks as they are.

The existing checks here are sound, but several stop one step before the input that is most likely to go wrong. The production code is not in question. I want the tests to state what already follows from the declared behaviour of `CreateComponentName` and `TfrmBusinessTree`, so that a later rewrite cannot quietly change it at the edges.

The last naming check takes `cdsT9` and `cdsT10` as used and expects `cdsT11`. Those used numbers are consecutive, so the check cannot tell "first free number" from "one past a run of used numbers". A form easily gets a gap when the user deletes a component. `CreateComponentName` only receives a function that says whether a name is taken, so it has to try candidates one after another, and the first free candidate is the natural answer.

For example, with `cdsZakazy` and `cdsZakazy3` on the form, the node "Заказы" should give `cdsZakazy2`. With `cdsT9` and `cdsT11` used, the node `T9` should give `cdsT10`, which also covers the step from one digit to two. When only `cdsT10` is used, `T9` should come back as `cdsT9`, because its own name is free and a trailing digit is no reason to count on. At present none of these three inputs is checked at this point.

`ShopTree` adds `Stock` as a module without items, so it only serves as a second top-level node. I give it one provider, `Draft`, with the type `ptUnknown`. Today `Stock/Draft` names nothing; afterwards it is a real node that the dialog must refuse. The count of top-level nodes stays at 2, because the provider sits below the module. The comment that says Stock has no items would become false, so I reword it. I prefer extending this tree to building a second one in the new test, because a second tree would repeat the code that saves the tree to bytes.

The unknown type matters because the dialog's contract is strict: a client dataset takes data packets, and an ADO client dataset takes recordsets. `ptUnknown` is neither, so OK must stay disabled for both. In procedure mode the node is of the wrong kind altogether, so I include `TQzClientAppServerProc` as a third case. I leave a provider item out of these cases, because it accepts either provider type and the contract does not say clearly what that means for an unknown one. Guessing an expectation there would be worse than having none.

For these three components I check `Fits`, the state of the OK button, and the dialog's result after a click. Qt ignores `click()` on a disabled button, so the result must not be `QDialog::Accepted`. For the client dataset I also check that `ProviderName` is still empty, since a wrong assignment is the damage a user would actually see.

`Node` promises `nullptr` for a path that names nothing, and the other tests pass its result straight on to the dialog. I therefore look up a module that does not exist, a provider without its module, a provider under the wrong module, and a path that continues below a provider. With the extended tree, `Draft` and `Shop/Draft` must both fail while `Stock/Draft` succeeds. That would catch a lookup that searches by the last name alone.

The comment above the final load in the tree test speaks of an empty or null answer, yet the code loads only `Variant::Null()`. An Empty variant is a different value and deserves its own check. I load the full tree again first, because otherwise the tree would already be empty and the check would prove nothing. After the Null answer I also expect the earlier node to be gone, OK to be disabled, and the provider name chosen before to remain. The dialog is documented to enable OK only for a fitting node, so an empty tree must leave it disabled.

On the form under design, `cbrShop` belongs to `Shop`. Right after it is created, the test goes on to the datasets without asking what the menu offers for `Stock`. If the dialog accepted any broker on the form, it would offer a business component for a module that has no broker. I open the menu for `Stock` at that point and expect the business action to be disabled, and the select action too, because a module is not a provider.

Once `bdtShop` exists, the menu for `Shop` shows the business action checked and disabled. Both menus share the same `QAction`, so state left over from one node could leak into the next. Opening the menu for `Stock` directly afterwards must show the action unchecked, and still disabled because `Stock` has no broker of its own. I create nothing for `Stock`, so the later steps of that test work on the same form as before.

@@ -73,6 +73,17 @@
     form = {QStringLiteral("cdsT9"), QStringLiteral("cdsT10")};
     EXPECT_EQ(CreateComponentName(QStringLiteral("cds"), QStringLiteral("T9"), taken),
               QStringLiteral("cdsT11"));
+    // The first free number is used, even when a higher one is taken: a deleted component leaves
+    // such a gap.
+    form = {QStringLiteral("cdsZakazy"), QStringLiteral("cdsZakazy3")};
+    EXPECT_EQ(CreateComponentName(QStringLiteral("cds"), Q("Заказы"), taken), QStringLiteral("cdsZakazy2"));
+    form = {QStringLiteral("cdsT9"), QStringLiteral("cdsT11")};
+    EXPECT_EQ(CreateComponentName(QStringLiteral("cds"), QStringLiteral("T9"), taken),
+              QStringLiteral("cdsT10"));
+    // A free name is kept as it is, though it ends in a number and the next one is taken.
+    form = {QStringLiteral("cdsT10")};
+    EXPECT_EQ(CreateComponentName(QStringLiteral("cds"), QStringLiteral("T9"), taken),
+              QStringLiteral("cdsT9"));
 }
 
 // Loads the package for each test but leaves its design-time side pending; a test that needs a
@@ -116,9 +127,11 @@
                        TQzAppServerTreeNodeType::ntProvider, TQzAppServerProviderType::ptRecordset);
     tree.AddModuleItem(shop, QStringLiteral("Recalc"), QString(), TGUID(),
                        TQzAppServerTreeNodeType::ntProcedure, TQzAppServerProviderType::ptUnknown);
-    // Stock has no items; it is there to give the tree a second top-level node, hence the count of
-    // 2 expected after loading.
-    tree.AddModule(QStringLiteral("Stock"), QString(), false);
+    // Stock gives the tree a second top-level node, hence the count of 2 expected after loading.
+    // Its one provider has no known type, so it fits neither kind of dataset.
+    TQzAppServerModuleNode* stock = tree.AddModule(QStringLiteral("Stock"), QString(), false);
+    tree.AddModuleItem(stock, QStringLiteral("Draft"), QString(), TGUID(),
+                       TQzAppServerTreeNodeType::ntProvider, TQzAppServerProviderType::ptUnknown);
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
@@ -180,6 +193,42 @@
     // The two modules loaded earlier are gone, which shows that loading replaces the tree's
     // contents instead of adding to them.
     EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    // The node OK stood on is gone with them; the name it gave stays.
+    EXPECT_EQ(dialog.Node(Q("Shop/Заказы")), nullptr);
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    EXPECT_EQ(cds.ProviderName(), Q("Заказы"));
+    // The tree is filled again first, so that the Empty answer has something to clear.
+    dialog.LoadTree(ShopTree());
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 2);
+    dialog.LoadTree(Variant());
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+}
+
+// A provider of unknown type is shown but not taken, and a path that names no node finds none.
+TEST_F(DataBindDesign, BusinessTreeRefusesAnUntypedProviderAndAnUnknownPath) {
+    TQzClientDataSet cds;
+    TQzADOClientDataSet ado;
+    TQzClientAppServerProc proc;
+    const struct {
+        TObject* component;
+        const char* property;
+    } cases[] = {{&cds, "ProviderName"}, {&ado, "ProviderName"}, {&proc, "ProcName"}};
+    for (const auto& c : cases) {
+        TfrmBusinessTree dialog(*c.component, QString::fromLatin1(c.property), nullptr);
+        dialog.LoadTree(ShopTree());
+        // No such module, a provider without its module, one of another module, and a path that
+        // goes on below a provider.
+        for (const char* path : {"Nowhere", "Draft", "Shop/Draft", "Stock/Draft/Draft"})
+            EXPECT_EQ(dialog.Node(QString::fromLatin1(path)), nullptr) << path;
+        QTreeWidgetItem* draft = dialog.Node(QStringLiteral("Stock/Draft"));
+        ASSERT_NE(draft, nullptr);
+        dialog.SetCurrent(draft);
+        EXPECT_FALSE(dialog.Fits(draft)) << c.component->ClassName().toStdString();
+        EXPECT_FALSE(dialog.OKButton()->isEnabled()) << c.component->ClassName().toStdString();
+        dialog.OKButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(cds.ProviderName().isEmpty());
 }
 
 // Listed in the order of registration, because the test compares the palette page with this array
@@ -287,6 +336,10 @@
     auto* broker = dynamic_cast<TQzConnectionBroker*>(d.ObjectOf(QStringLiteral("cbrShop")));
     ASSERT_NE(broker, nullptr);
     EXPECT_EQ(broker->BusinessModule(), QStringLiteral("Shop"));
+    // The broker of Shop does not count for Stock, which still has none of its own.
+    dialog.PopupFor(dialog.Node(QStringLiteral("Stock")));
+    EXPECT_FALSE(dialog.CreateBusinessAction()->isEnabled());
+    EXPECT_FALSE(dialog.SelectAction()->isEnabled());
 
     // One node is created three times to show that the dialog checks names against the form
     // itself. Nothing here assigns the broker: each dataset is bound to cbrShop because its node
@@ -324,6 +377,12 @@
     EXPECT_TRUE(dialog.CreateBusinessAction()->isChecked());
     EXPECT_FALSE(dialog.CreateBusinessAction()->isEnabled());
 
+    // The check mark is Shop's: the same action is unchecked for Stock, and disabled there because
+    // the module has no broker.
+    dialog.PopupFor(dialog.Node(QStringLiteral("Stock")));
+    EXPECT_FALSE(dialog.CreateBusinessAction()->isChecked());
+    EXPECT_FALSE(dialog.CreateBusinessAction()->isEnabled());
+
     // "Выбрать" on a provider of the edited dataset's type binds it to the module's broker.
     dialog.PopupFor(dialog.Node(QStringLiteral("Shop/Notes")));
     // Notes is a recordset provider and the edited component is a TQzClientDataSet, so the node
